When a model is shown as modelled, a good view is easily lost. Pressing 1, 3 or 7 replaces the turn and clears the pan, Home resets everything, and a drag that goes too far must be undone by eye.

Please let the user step back through the views that their keys and mouse have changed: `u` returns to the view before the last change, and `r` goes forward again. A whole drag, or a quick run of wheel notches, should count as one step. The faithful mode and the existing keys should keep working as they do.

The view lives in `g_view`, and every key or mouse action that changes it overwrites it in place. `SetSideView` writes a new orientation and then sets each entry of `pan` to zero. `ResetView` does the same and also puts `zoom` back to `kFirstZoom`. Nothing keeps the values that were there before, so the only way back to a carefully found view is to find it again by hand.

Take a view with a pan of (2, -1, 0) and some turn found by dragging. Under the present code, pressing 3 leaves the pan at (0, 0, 0) and the orientation at the side view, and the earlier numbers are gone. With a history, `u` puts back (2, -1, 0), the earlier orientation and the earlier zoom, and `r` returns to the side view.

What I save is the orientation, the pan and the zoom. The drag flags, the last mouse position and the inverse window sizes in `ViewState` describe the input and the window, so restoring them would be wrong: a resized window would get its old size back, or a released button would count as held. The rotation matrix follows from the orientation, so I compute it again when a view is restored.

That computation already stands in four places in this file, each with its own `noTranslation` array: `ApplyMotion`, `ResetView`, `TurnAboutVertical` and `SetSideView`. Restoring a view would be the fifth. I move the two lines into one helper, `UpdateRotationMatrix`, and call it from all five. The arithmetic is the same, so the results in the four existing functions do not change.

The main design question is where to record. Pushing a copy at each button press looks simple, but a click without movement would then create an empty step and also throw away the views that `r` could return to. Instead I compare the view before and after each callback and record only when it really changed. `OnKeyboard` has many early returns, so a small object whose destructor makes the comparison fits better than a call before each return. It also covers Page Up, Page Down and Ctrl+O without special handling: if the view is reset, that is a step, and if the model could not be shown and the view is untouched, nothing is recorded.

I keep this in the GLUT callbacks and leave `ApplyKey`, `ApplyMotion` and the other `Apply` functions free of it. They take any `ViewState`, and the unit tests call them on local ones, whereas the history belongs to the one view of the program. `model_switch.cpp` also calls `ResetView(g_view)`, so a model that arrives without a key press resets the view without making a step.

One event is not always one step. A drag delivers many motion events, and a held key or a turned wheel delivers many presses. I therefore give each change a kind. Motion events belong to the same step until a mouse button is pressed or released. Moves merge with moves, and zooms with zooms, when they follow each other within one second. That pause is long enough to bridge the usual delay before a held key starts to repeat. Side views, Home and model changes are jumps and never merge.

As an example, the zoom starts at 0.5 and the user turns the wheel up three notches in quick succession. Each notch multiplies by `kWheelZoom`, so the zoom goes through about 0.55 and 0.605 to about 0.6655. Today `u` only asks for a redraw and the zoom stays at 0.6655. With the change, the first notch saves the view with 0.5 and the next two join it, so one `u` gives 0.5 and one `r` gives 0.6655 again.

Comparing two orientations needs some care. A quaternion and its negative are the same rotation, and scaling to unit length can change the last digits even when the model has not turned, for instance in a drag with equal `dx` and `dy`. I compare the absolute value of the dot product with 1 under a tolerance of 1e-12. A one-pixel turn in an ordinary window is far above that. Pan and zoom are compared exactly, because they change only by a deliberate step.

The turntable changes the view from a timer, outside any input callback, so the comparison never sees it. I record the view when space starts it, which makes the whole run one step. If it kept running after `u`, the restored view would drift away at the next tick, so stepping to another view also stops the turntable. Clearing `g_turntable` is enough, because `OnTurntable` already ends a run when that flag is false.

A saved view can equal the current one, for example when a drag ends exactly where it began or the turntable is stopped before its first tick. Pressing `u` would then seem to do nothing. The step therefore discards such entries first and goes to the nearest view that differs. Stepping also ends the current run, so a drag that continues after `u` starts a fresh step and is not absorbed into the old one.

For storage I use two fixed arrays of 64 views, one for earlier and one for later views, where the oldest entry is dropped when an array is full. A growing container would work too, but recording happens in a destructor, where a failed allocation would end the program. The views are small, so shifting the array when it is full costs nothing noticeable. A new change empties the later views, as undo histories normally do.

I handle `u` and `r` at the top of `OnKeyboard`, before the recording object exists, because otherwise the step itself would be recorded as a change. Both keys act only when `g_asModelled` is true. In the faithful mode they still reach `ApplyKey`, and the recorder stores nothing. The list of keys shown by the overlay probably needs a line for them, which is a separate matter and has to be checked there.

Tests should pin down that a side view followed by `u` restores orientation, pan and zoom, and that `r` then brings the side view back. They should also check that several `OnMotion` calls after one press make a single step, that a click without movement keeps the later views, that a new change discards them, and that `u` with an empty history leaves `g_view` alone. With `g_asModelled` false, `u` must leave the view as it is even after a drag. The direct calls that exist today, such as `OnMotion(100, 106)` and `OnKeyboard('S', 0, 0)`, should give the same view as before.

@@ -2,6 +2,8 @@
 
 #include <GL/freeglut.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -98,6 +100,12 @@
 // The float fields take a step computed in double precision.
 void Step(float& field, double delta) { field = static_cast<float>(field + delta); }
 
+// Makes the matrix follow the orientation; to be called after every change of it.
+void UpdateRotationMatrix(ViewState& view) {
+  const double noTranslation[3] = {0.0, 0.0, 0.0};
+  view.orientation.ToMatrix(noTranslation, view.rotationMatrix);
+}
+
 }  // namespace
 
 bool ApplyMouseButton(ViewState& view, int button, int state, int x, int y) {
@@ -142,8 +150,7 @@
   // length of zero (the model no longer turns) or overflows to NaN (the model
   // vanishes). Scaling back to unit length keeps the same rotation.
   view.orientation.ScaleToUnitLength();
-  const double noTranslation[3] = {0.0, 0.0, 0.0};
-  view.orientation.ToMatrix(noTranslation, view.rotationMatrix);
+  UpdateRotationMatrix(view);
   return true;
 }
 
@@ -186,8 +193,7 @@
 
 void ResetView(ViewState& view) {
   view.orientation.SetComponents(1.0, 0.0, 0.0, 0.0);
-  const double noTranslation[3] = {0.0, 0.0, 0.0};
-  view.orientation.ToMatrix(noTranslation, view.rotationMatrix);
+  UpdateRotationMatrix(view);
   for (float& p : view.pan) p = 0.0f;
   view.zoom = kFirstZoom;
 }
@@ -202,8 +208,7 @@
   increment.SetComponents(std::cos(half), 0.0, std::sin(half), 0.0);
   view.orientation.PreMultiply(increment);
   view.orientation.ScaleToUnitLength();
-  const double noTranslation[3] = {0.0, 0.0, 0.0};
-  view.orientation.ToMatrix(noTranslation, view.rotationMatrix);
+  UpdateRotationMatrix(view);
 }
 
 ViewSide ViewSideOfKey(unsigned char key, bool ctrl) {
@@ -240,8 +245,7 @@
     for (int j = 0; j < 3; ++j) r[3 * i + j] = turn[i] * wanted[j] + turn[3 + i] * wanted[3 + j] + turn[6 + i] * wanted[6 + j];
   view.orientation.SetFromMatrix(r);
   view.orientation.ScaleToUnitLength();
-  const double noTranslation[3] = {0.0, 0.0, 0.0};
-  view.orientation.ToMatrix(noTranslation, view.rotationMatrix);
+  UpdateRotationMatrix(view);
   for (float& p : view.pan) p = 0.0f;
 }
 
@@ -286,20 +290,158 @@
   return ApplySpecialKey(view, key, ModelledSteps());
 }
 
+namespace {
+
+// As modelled, u goes back to the view before the last change and r forward
+// again. Of the view state only what the user sets is kept for that: the
+// mouse's part and the window's size stay as they are.
+struct SavedView {
+  Quaternion orientation;
+  float pan[3] = {0.0f, 0.0f, 0.0f};
+  float zoom = kFirstZoom;
+};
+
+// The last views saved, the newest at the end; a full list drops its oldest.
+// Of fixed size, so that saving a view never needs memory.
+constexpr int kMostSavedViews = 64;
+struct SavedViews {
+  SavedView views[kMostSavedViews];
+  int count = 0;
+
+  void Push(const SavedView& view) {
+    if (count == kMostSavedViews) {
+      std::copy(views + 1, views + count, views);
+      --count;
+    }
+    views[count++] = view;
+  }
+};
+
+// What changed the view. Changes of one kind that follow each other are one
+// step back, but for jumps (a side view, Home, another model).
+enum class Gesture { kNone, kDrag, kMove, kZoom, kJump };
+
+// Moves and zooms further apart than this are steps of their own; long
+// enough for the delay before a held key repeats.
+constexpr std::chrono::milliseconds kLongestPause{1000};
+
+SavedViews g_earlierViews;
+SavedViews g_laterViews;
+Gesture g_lastGesture = Gesture::kNone;
+std::chrono::steady_clock::time_point g_lastChange;
+
+SavedView CurrentView() {
+  SavedView view;
+  view.orientation = g_view.orientation;
+  std::copy(g_view.pan, g_view.pan + 3, view.pan);
+  view.zoom = g_view.zoom;
+  return view;
+}
+
+void RestoreView(const SavedView& view) {
+  g_view.orientation = view.orientation;
+  UpdateRotationMatrix(g_view);
+  std::copy(view.pan, view.pan + 3, g_view.pan);
+  g_view.zoom = view.zoom;
+}
+
+bool SameView(const SavedView& a, const SavedView& b) {
+  // q and -q are the same rotation, and scaling to unit length may change
+  // the last digits of an orientation that has not turned.
+  const Quaternion& p = a.orientation;
+  const Quaternion& q = b.orientation;
+  const double dot = p.w * q.w + p.x * q.x + p.y * q.y + p.z * q.z;
+  if (std::abs(dot) < 1.0 - 1e-12) return false;
+  return std::equal(a.pan, a.pan + 3, b.pan) && a.zoom == b.zoom;
+}
+
+// Saves the view as it was before a change, unless the change goes on with
+// the step before it. A new step leaves nothing to go forward to.
+void RecordChange(const SavedView& before, Gesture gesture) {
+  const auto now = std::chrono::steady_clock::now();
+  const bool sameStep = gesture == g_lastGesture && gesture != Gesture::kJump &&
+                        (gesture == Gesture::kDrag || now - g_lastChange <= kLongestPause);
+  if (!sameStep) {
+    g_earlierViews.Push(before);
+    g_laterViews.count = 0;
+  }
+  g_lastGesture = gesture;
+  g_lastChange = now;
+}
+
+// Lives as long as a callback works on g_view and records the change, if
+// there was one, whichever way the callback returns.
+class ChangeRecorder {
+ public:
+  explicit ChangeRecorder(Gesture gesture) : gesture_(gesture), before_(CurrentView()) {}
+  ~ChangeRecorder() {
+    if (g_asModelled && !SameView(before_, CurrentView())) RecordChange(before_, gesture_);
+  }
+  ChangeRecorder(const ChangeRecorder&) = delete;
+  ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+
+ private:
+  Gesture gesture_;
+  SavedView before_;
+};
+
+// Shows the newest view of `from` that differs from the one shown, which
+// goes to `to`. The turntable stops, or it would turn that view away at once.
+// Returns whether there was such a view.
+bool StepView(SavedViews& from, SavedViews& to) {
+  const SavedView current = CurrentView();
+  while (from.count > 0 && SameView(from.views[from.count - 1], current)) --from.count;
+  if (from.count == 0) return false;
+  to.Push(current);
+  RestoreView(from.views[--from.count]);
+  g_turntable = false;
+  g_lastGesture = Gesture::kNone;
+  return true;
+}
+
+Gesture GestureOfKey(unsigned char key) {
+  switch (key) {
+    case 'a':
+    case 'A':
+    case 'z':
+    case 'Z': return Gesture::kZoom;
+    case 's':
+    case 'f':
+    case 'e':
+    case 'd':
+    case 'x':
+    case 'c': return Gesture::kMove;
+    default: return Gesture::kJump;
+  }
+}
+
+Gesture GestureOfSpecialKey(int key) {
+  const bool arrow = key == GLUT_KEY_LEFT || key == GLUT_KEY_UP || key == GLUT_KEY_RIGHT || key == GLUT_KEY_DOWN;
+  return arrow ? Gesture::kMove : Gesture::kJump;
+}
+
+}  // namespace
+
 // The wheel reaches GLUT as presses of buttons 3 (up) and 4 (down).
 constexpr int kWheelUp = 3;
 constexpr int kWheelDown = 4;
 
 void OnMouse(int button, int state, int x, int y) {
   if (g_asModelled && (button == kWheelUp || button == kWheelDown)) {
-    if (state == GLUT_DOWN) ApplyWheel(g_view, button == kWheelUp);
+    if (state == GLUT_DOWN) {
+      const ChangeRecorder recorder(Gesture::kZoom);
+      ApplyWheel(g_view, button == kWheelUp);
+    }
     glutPostRedisplay();
     return;
   }
+  // The next drag is a step of its own.
+  g_lastGesture = Gesture::kNone;
   if (ApplyMouseButton(g_view, button, state, x, y)) glutPostRedisplay();
 }
 
 void OnMotion(int x, int y) {
+  const ChangeRecorder recorder(Gesture::kDrag);
   if (ApplyMotion(g_view, x, y)) glutPostRedisplay();
 }
 
@@ -307,6 +449,13 @@
 constexpr unsigned char kCtrlO = 'O' - '@';
 
 void OnKeyboard(unsigned char key, int, int) {
+  // Before the recorder: a step through the views is not a change to record.
+  if (g_asModelled && (key == 'u' || key == 'r')) {
+    const bool stepped = key == 'u' ? StepView(g_earlierViews, g_laterViews) : StepView(g_laterViews, g_earlierViews);
+    if (stepped) glutPostRedisplay();
+    return;
+  }
+  const ChangeRecorder recorder(GestureOfKey(key));
   if (g_asModelled && key == kCtrlO) {
     ShowChosenModel();
     glutPostRedisplay();
@@ -314,7 +463,12 @@
   }
   if (g_asModelled && key == ' ') {
     g_turntable = !g_turntable;
-    if (g_turntable) glutTimerFunc(kTimerPeriodMs, OnTurntable, ++g_turntableRun);
+    if (g_turntable) {
+      // The timer turns the view outside the callbacks that record changes:
+      // the whole run is one step, back to the view it starts from.
+      RecordChange(CurrentView(), Gesture::kJump);
+      glutTimerFunc(kTimerPeriodMs, OnTurntable, ++g_turntableRun);
+    }
     return;
   }
   if (g_asModelled) {
@@ -338,6 +492,7 @@
 }
 
 void OnSpecialKey(int key, int, int) {
+  const ChangeRecorder recorder(GestureOfSpecialKey(key));
   if (g_asModelled && key == GLUT_KEY_F11) {
     glutFullScreenToggle();
     return;
